The coverage tests only ever convert a grid one row high. The comment that the first pixel of a row starts with red 0 whatever came before is checked on a single row, where nothing comes before it. Let the tests convert grids of several rows in grey and in sub-pixel rendering. Check that rows of different content come out at their own places, with the ramp and with an exponent. Check too that a sub-pixel row takes no red from a neighbouring row, and that the fringe filter treats stacked rows like single ones.

Both test helpers fix the height at one. `grey` builds a `DistanceGrid` whose column count is `values.size()` and whose row count is 1, and asks `makeBitmap` for a bitmap of the same shape. `subpixel` does the same with `values.size() / 3` pixels. However many samples a test passes, `convertToCoverage` sees one long row, so a check written through these helpers cannot say anything about the step from one row to the next.

The gap matters most for sub-pixel rendering. The comment above the `first` check says that the first pixel of a row starts with red 0 whatever came before, but the check passes three samples, which make a single pixel in a single row. The red channel of a later pixel comes from the sample just before its own first one. A conversion that carried that sample over a row boundary would therefore still satisfy the present check.

A glyph bitmap normally has many rows, so a fault at this boundary would probably show as a red tint down the left side of glyphs that reach the edge of their bitmap. In grey rendering the matching faults are a wrong row stride or a conversion that stops after the first row. Neither can appear in a grid with only one row, because there is no second row to misplace or skip.

I give both helpers a `rows` parameter that defaults to 1. The samples stay one flat vector, which is how `DistanceGrid` holds its values, and the helper divides the length by `rows` to get the columns. For `subpixel` it divides by 3 as well. With the default, the grid and bitmap have the same shape as today, so the existing calls with two arguments keep their meaning and their expected values.

The alternative is to build the grid and bitmap by hand in each multi-row test. That would repeat the cell sizes, the clearing of the pixels and the cast to 32-bit pixels in several tests, and the helpers exist to hide exactly those details. Separate multi-row helpers beside the present ones would duplicate them too. An optional parameter is the smaller change and leaves one place per render kind that knows the setup.

To keep the tests readable I also want a small function that joins rows into one flat vector. It has to work on samples, on grey bytes and on 32-bit pixels, so `stackRows` is a template over the element type that takes an `std::initializer_list` of vectors. This needs the `<initializer_list>` header. Expected values can then be written row by row, in the same arrangement as the input, instead of as one long list of numbers.

One point needs care: the order of rows. The placement header says that pixel space is y up and that the renderers flip it for the device, while the coverage header does not say whether the conversion itself keeps the order. I do not want these tests to settle that question by accident. Every stacked grid therefore has three rows with equal outer rows, so it reads the same from top and bottom. The comment on `stackRows` states this, so that a later reader does not take the tests as proof of an order.

For grey, I use a row of five samples, `-kOne / 2`, 0, `kOne / 4`, `kOne / 2` and `kFarDistance`, around a row that is fully inside. With cutoffs of -0.5 and 0.5 the ramp row gives 0, 127, 191, 255, 0 and the middle row gives five times 255. If the conversion stopped after one row, the last ten bytes would stay at the cleared value 0 and the comparison would fail. A stride other than five would also move values away from their places. Five columns are deliberate, because a width that is not a multiple of four also exercises whatever happens at the end of a row.

The exponent deserves its own check, since bending the ramp may well take a separate path through the conversion. There I compare the stacked result with the three single-row results for `coverageExponent` 2.0. The check just above the new test allows a tolerance of 1 around 63 for the bent middle value, so an exact number would claim more than is established. Comparing with single rows avoids that and still requires every row to be treated alike.

For sub-pixel rendering, take a row `mixed` of `out`, 0, `in`, `in`, 0, `out` between two rows of six `in` samples. Under the present helper those 18 samples form one row of six pixels. The third pixel then takes its red from the last sample of the first group and comes out as `0xFFFF007F`. With `rows` set to 3, the same samples begin a new row at that point, red must be 0, and the expected pixel is `0x7F00007F`. The second pixel of `mixed` is `0xFFFFFF7F` in both readings. I also stack three inside rows, where each row must start with `0xFF00FFFF` and continue with `0xFFFFFFFF`.

The fringe filter gets a similar comparison. Its existing checks look only at one pixel of a single row, and for strengths 0.0 and 0.5 they accept a deviation of 3 around the limit. Restating those values per row would either repeat the tolerance or invent precision. I therefore stack `samples`, an inside row and `samples` again, and require the result to equal the three separately converted rows at strengths 1.0, 0.0 and 0.5.

The helpers expect the sample count to divide evenly by `rows`, and by three times `rows` for `subpixel`. All the new calls satisfy this, and I see no need for a guard inside a local test helper. In `subpixel` the clearing and the returned range must cover `width * rows` pixels, otherwise the later rows would hold uncleared memory or be left out of the comparison. In `grey` both already go by `values.size()`, which equals columns times rows, so they stay correct as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/text/quillet/core/quillet_test_support.h"
@@ -22,26 +23,40 @@
 
 using quillet_test::kOne;
 
-// Grey coverage of one row of sample values.
-std::vector<std::uint8_t> grey(const std::vector<std::int32_t>& samples, const RenderParams& params) {
+// Rows joined one after the other, as grids and bitmaps hold them. The tests
+// stack rows that read the same from top and bottom: they leave the order of
+// rows open.
+template <typename T>
+std::vector<T> stackRows(std::initializer_list<std::vector<T>> rows) {
+  std::vector<T> all;
+  for (const std::vector<T>& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// Grey coverage of sample values that form the given number of equal rows.
+std::vector<std::uint8_t> grey(const std::vector<std::int32_t>& samples, const RenderParams& params,
+                               std::uint32_t rows = 1) {
   std::vector<std::int32_t> values = samples;
-  DistanceGrid grid{std::int32_t(values.size()), 1, kOne, kOne, kOne, kOne, values.data()};
-  BitmapPtr bitmap = makeBitmap(0, std::uint32_t(values.size()), 1);
+  const std::uint32_t columns = std::uint32_t(values.size()) / rows;
+  DistanceGrid grid{std::int32_t(columns), std::int32_t(rows), kOne, kOne, kOne, kOne, values.data()};
+  BitmapPtr bitmap = makeBitmap(0, columns, rows);
   std::memset(bitmap->pixels, 0, values.size());
   convertToCoverage(grid, params, 0, *bitmap);
   return {bitmap->pixels, bitmap->pixels + values.size()};
 }
 
-// Sub-pixel coverage of one row: three samples per pixel.
-std::vector<std::uint32_t> subpixel(const std::vector<std::int32_t>& samples, const RenderParams& params) {
+// Sub-pixel coverage of the given number of equal rows: three samples per
+// pixel.
+std::vector<std::uint32_t> subpixel(const std::vector<std::int32_t>& samples, const RenderParams& params,
+                                    std::uint32_t rows = 1) {
   std::vector<std::int32_t> values = samples;
-  const std::uint32_t width = std::uint32_t(values.size() / 3);
-  DistanceGrid grid{std::int32_t(values.size()), 1, 0x5555, kOne, 3 * kOne, kOne, values.data()};
-  BitmapPtr bitmap = makeBitmap(1, width, 1);
-  std::memset(bitmap->pixels, 0, width * 4);
+  const std::uint32_t width = std::uint32_t(values.size()) / 3 / rows;
+  DistanceGrid grid{std::int32_t(3 * width), std::int32_t(rows), 0x5555, kOne, 3 * kOne, kOne, values.data()};
+  BitmapPtr bitmap = makeBitmap(1, width, rows);
+  std::memset(bitmap->pixels, 0, width * rows * 4);
   convertToCoverage(grid, params, 1, *bitmap);
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(bitmap->pixels);
-  return {pixels, pixels + width};
+  return {pixels, pixels + width * rows};
 }
 
 TEST(CoverageTest, LinearRampBetweenTheCutoffs) {
@@ -75,6 +90,21 @@
   EXPECT_NEAR(bent[1], 63, 1);  // 0.5 squared
 }
 
+TEST(CoverageTest, GreyRowsKeepTheirPlaces) {
+  RenderParams params = scaleParams(1.0f, -0.5f, 0.5f);
+  const std::vector<std::int32_t> ramp = {-kOne / 2, 0, kOne / 4, kOne / 2, kFarDistance};
+  const std::vector<std::int32_t> inside(5, kOne);
+  const std::vector<std::int32_t> samples = stackRows({ramp, inside, ramp});
+  const std::vector<std::uint8_t> rampGrey = {0, 127, 191, 255, 0};
+  const std::vector<std::uint8_t> insideGrey(5, 255);
+  EXPECT_EQ(grey(samples, params, 3), stackRows({rampGrey, insideGrey, rampGrey}));
+
+  // With an exponent, each row comes out as it does alone.
+  params.coverageExponent = 2.0f;
+  EXPECT_EQ(grey(samples, params, 3),
+            stackRows({grey(ramp, params), grey(inside, params), grey(ramp, params)}));
+}
+
 TEST(CoverageTest, SubpixelPixelsFromThreeSamples) {
   const RenderParams params = scaleParams(1.0f, -0.5f, 0.5f);
   const std::int32_t out = -kOne;
@@ -89,9 +119,18 @@
   EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[3], 0xFFFFFF7Fu);
 
-  // The first pixel of a row starts with red 0 whatever came before.
+  // The first pixel of a row starts with red 0, whether the row stands alone
+  // or borders on one whose last sample is fully inside.
   const std::vector<std::uint32_t> first = subpixel({in, in, in}, params);
   EXPECT_EQ(first[0], 0xFF00FFFFu);
+  const std::vector<std::int32_t> inside(6, in);
+  const std::vector<std::int32_t> mixed = {out, 0, in, in, 0, out};
+  const std::vector<std::uint32_t> insidePixels = {0xFF00FFFFu, 0xFFFFFFFFu};
+  const std::vector<std::uint32_t> mixedPixels = {0x7F00007Fu, 0xFFFFFF7Fu};
+  EXPECT_EQ(subpixel(stackRows({inside, inside, inside}), params, 3),
+            stackRows({insidePixels, insidePixels, insidePixels}));
+  EXPECT_EQ(subpixel(stackRows({inside, mixed, inside}), params, 3),
+            stackRows({insidePixels, mixedPixels, insidePixels}));
 }
 
 TEST(CoverageTest, FringeFilter) {
@@ -113,6 +152,16 @@
     const int limit = strength == 0.0f ? 64 : 32;
     EXPECT_NEAR(std::abs(r - luma) + std::abs(g - luma) + std::abs(b - luma), limit, 3) << strength;
     EXPECT_EQ(int(pixel >> 24), std::max({r, g, b})) << strength;
+  }
+  // Stacked rows are filtered as each row is alone.
+  const std::vector<std::int32_t> inside(6, kOne);
+  for (float strength : {1.0f, 0.0f, 0.5f}) {
+    params.subpixelFilterStrength = strength;
+    const std::vector<std::uint32_t> edgeRow = subpixel(samples, params);
+    const std::vector<std::uint32_t> insideRow = subpixel(inside, params);
+    EXPECT_EQ(subpixel(stackRows({samples, inside, samples}), params, 3),
+              stackRows({edgeRow, insideRow, edgeRow}))
+        << strength;
   }
 }
 
